The two polling checks on the hosted plug-in's window, the one for its size and the one for its painting, each carry their own hand-written retry loop with the same bare look count and pause. What is being waited for is buried inside: the size check hides a missing editor in its loop condition, and the painting check mixes counting black pixels with retrying. Please make each check read as the condition it waits for, with the retry rule stated in a single place. Results, number of looks and pauses must stay as they are.

Both pluginWindowFollows and pluginHasPainted answer the same kind of question: does something become true while the message queue keeps running? Each one spells the waiting out by hand. There is a for loop with a counter named look that stops at 40, an early return true in the middle, a call to pump (50) after a look that fails, and a return false behind the loop. The counter is never used for anything but counting.

The cost is in the reading. To see that the two checks wait equally long, I have to compare the two loops and multiply 40 by 50 ms twice. Nothing in the code says that the two limits belong together, so someone who raises one of them can easily leave the other behind. The real condition of each check sits in an if statement several lines into the loop.

The size check has an extra oddity. Its loop condition is look < 40 && hostEditor != nullptr, which reads as though the editor could disappear during the polling. Nothing in the loop body assigns hostEditor, so the test really decides once, before the first look, whether polling makes sense at all. The painting check has a different problem: its retry loop contains two nested pixel loops, a counter and the comparison with half the pixels, so the question about a single image and the question about time are tangled together.

I want one file-local function template, pumpUntil, that takes the condition as a callable and owns the counter, the limit and the pause. The size check then becomes a single return statement: hostEditor must not be null, and the bounds must match within the polling. Because && short-circuits, a missing editor still gives false at once, without a look and without running the queue, exactly as the loop condition does today.

For the painting check I also move the judgement of one capture into its own function, isMostlyPainted. It takes a juce::Image and returns a bool, so the check itself shrinks to one line: pump until the capture of the plug-in's window is mostly painted. The comment about the 432000 pixels and the invalid image moves along with the comparison it explains. The opening comment of the file already describes pumping between looks, and there I only add the name of the function that now does it.

There is already a waitUntil template in the test support code, and reusing it is tempting. It is the wrong tool here, because it calls juce::Thread::sleep between tries. The plug-in is served by this same thread's message queue, so it would stand still during those sleeps and the condition might never come true. It also works to a deadline scaled by patience(), which would change how long these checks wait. A separate template whose name mentions pumping makes that difference plain.

The order inside the loop matters, and I keep it. The condition is evaluated first and the queue runs only after a failure, so a window that is already right returns true without any pumping. Take a plug-in window that reaches the host editor's size just before the third look. Under the present lines, looks one and two fail, pump (50) runs twice, and the third look returns true after about 100 ms of pumping. With pumpUntil the sequence is the same. If the size never matches, both versions make 40 looks, pump 40 times for about 2000 ms in total, including once after the last look, and return false.

The pixel rule keeps its exact bound as well. For a 1000 x 864 capture, half the pixels is 432000. With 431999 black pixels the comparison is true and the check succeeds; with exactly 432000 it is false and another look follows. An invalid image has no pixels to walk through, and isValid() rejects it, so it also leads to another look. Each look must capture afresh, because the embedded window can appear or change in between. For that reason the call to x.capture and the lookup of the window id stay inside the lambda, rather than being evaluated once outside it.

Both lambdas capture by reference, which is safe because pumpUntil calls them only while it runs and stores nothing. The new functions go into an unnamed namespace, so the class declaration needs no change. They can reach the pumping through HostWindow::pump, which is public and static, as tests outside the class already call it directly.

The hosted editor tests assert that both checks return true, and those assertions cover the success path through the shared loop with a real plug-in. They should pass unchanged, since neither the conditions nor the timing differ. The failure path is worth checking by reading: the limit of 40, the pause of 50 and the final return false now each appear once, so there is a single loop to compare with the two it replaces.

@@ -3,8 +3,8 @@
  * reports about the window the plug-in embeds there. The lookups build on each other: the
  * embedding component gives the window id, the id gives the bounds, and the bounds place a content
  * point on the screen. Each lookup starts from scratch, because the embedded window may appear,
- * resize or vanish between two calls. The polling checks pump the message queue between looks,
- * without which the plug-in could not make progress.
+ * resize or vanish between two calls. The polling checks share pumpUntil, which pumps the message
+ * queue between looks, without which the plug-in could not make progress.
  */
 #include "support/HostWindow.h"
 
@@ -15,6 +15,41 @@
 
 namespace tolm::test
 {
+
+namespace
+{
+
+// Looks whether the condition holds, 40 times at most, and runs the message queue for 50 ms after
+// each look that fails: about two seconds of pumping before it gives up and returns false.
+template <typename Condition>
+bool pumpUntil (Condition&& condition)
+{
+    for (int look = 0; look < 40; ++look)
+    {
+        if (condition())
+            return true;
+
+        HostWindow::pump (50);
+    }
+
+    return false;
+}
+
+// Fewer than half the pixels may be black: a 1000 x 864 capture needs under 432000. An invalid
+// image, as when there is no window yet, does not count as painted.
+bool isMostlyPainted (const juce::Image& image)
+{
+    int black = 0;
+
+    for (int py = 0; py < image.getHeight(); ++py)
+        for (int px = 0; px < image.getWidth(); ++px)
+            if (image.getPixelAt (px, py).getARGB() == 0xff000000)
+                ++black;
+
+    return image.isValid() && black < image.getWidth() * image.getHeight() / 2;
+}
+
+} // namespace
 
 HostWindow::HostWindow (juce::AudioPluginInstance& plugin, juce::Point<int> topLeft)
     : documentWindow (std::make_unique<juce::DocumentWindow> ("HOST " + plugin.getName(), juce::Colours::black,
@@ -56,40 +91,17 @@
 
 bool HostWindow::pluginWindowFollows (const XWindows& x) const
 {
-    for (int look = 0; look < 40 && hostEditor != nullptr; ++look)
+    return hostEditor != nullptr && pumpUntil ([&]
     {
         const auto bounds = pluginBounds (x);
 
-        if (bounds.has_value() && bounds->getWidth() == hostEditor->getWidth() && bounds->getHeight() == hostEditor->getHeight())
-            return true;
-
-        pump (50);
-    }
-
-    return false;
+        return bounds.has_value() && bounds->getWidth() == hostEditor->getWidth() && bounds->getHeight() == hostEditor->getHeight();
+    });
 }
 
 bool HostWindow::pluginHasPainted (const XWindows& x) const
 {
-    for (int look = 0; look < 40; ++look)
-    {
-        const auto image = x.capture (pluginWindow (x));
-        int black = 0;
-
-        for (int py = 0; py < image.getHeight(); ++py)
-            for (int px = 0; px < image.getWidth(); ++px)
-                if (image.getPixelAt (px, py).getARGB() == 0xff000000)
-                    ++black;
-
-        // Fewer than half the pixels may be black: a 1000 x 864 capture needs under 432000. An
-        // invalid image, as when there is no window yet, just leads to another look.
-        if (image.isValid() && black < image.getWidth() * image.getHeight() / 2)
-            return true;
-
-        pump (50);
-    }
-
-    return false;
+    return pumpUntil ([&] { return isMostlyPainted (x.capture (pluginWindow (x))); });
 }
 
 std::optional<juce::Point<int>> HostWindow::onScreen (const XWindows& x, juce::Point<float> contentUnits) const
